The badge carousel on the New Profile screen can only be turned with the two arrow buttons. Dragging a finger across the badge picture does nothing, although players expect a carousel to turn that way, and nothing tells them how many badges there are or which one they are on.

Let players swipe the badge sideways to reach its neighbour. The picture should move with the finger, settle back after a short or interrupted swipe, and give only slightly where the list ends. Also show the current position and the total above the badge. The arrows must keep working as they do now.

The badge part of this screen has one way in: prev_ and next_ call showBadge with position_ - 1 or position_ + 1. A drag over the picture has no effect on the carousel. The background's touch listener acts only on TouchPhase::Began, where it blurs the name field, and then it returns true for every phase. Moved and Ended events are therefore accepted and dropped. The picture that showBadge creates gets a position and a name but no listener.

The second gap is orientation. showBadge knows both position_ and badges_.size(), yet the only trace of them on screen is whether an arrow is faded. A player on the second of five badges sees the same two active arrows as a player on the fourth. The list holds the free badges plus any premium badges the player owns, so its length differs between players and cannot be learned once.

The first decision is where to listen. Attaching a listener to the picture looks natural, but showBadge removes that object and makes a new one at each turn, so the listener would have to be attached again each time and would belong to an object that its own handler removes. The picture is also only 240 wide, so a finger soon leaves it. The background is created at the content width and height and stays in place. I therefore keep its listener and pass each event on to a new function, dragBadge, after the existing blur.

This relies on a touch over the picture reaching the background. The present comment says that a touch anywhere off the controls takes the keyboard away, and the picture has no listener, so this is probably how dispatch already works. What I still want to check is a finger that lifts over an arrow: if events are not held by the object that took Began, the background might miss that Ended.

For that reason I do not let a drag depend on a clean finish. Each Began first calls settleBadge, which forgets the previous finger and puts the picture back at kBadgeX. Only then does a touch inside the picture's contentBounds start a new drag. The price is that a second finger on the background ends a drag in progress, which is acceptable for a carousel that shows one picture.

TouchEvent carries xStart and yStart, so the distance is e.x - e.xStart and I need no start point of my own. The only drag state is the finger's id, kept in an optional. Events from any other finger are ignored after Began, so two hands on the screen cannot mix their movements.

The direction follows the finger. Moving left brings in the next badge and moving right the previous one, as if the pictures lay in a row. The turn is decided when the finger lifts, not during the movement, so a player can change their mind by moving back before letting go. It takes at least 80 units sideways, and the sideways distance must be greater than the vertical one, so a mostly vertical stroke across the badge turns nothing.

How far the picture moves is limited by its neighbours. It is centred at 400 and 240 wide, so its right edge is at 520, while the next button is centred at 560 + 37.5 and its left edge is probably at 560. If the picture followed the finger one to one, it would slide over the arrow. I let it travel half as far as the finger and stop at 40, which is also where it stands once the finger has gone the 80 units that a turn needs. The limit thus doubles as a signal that letting go will turn the carousel.

Where there is no neighbour in the direction of the drag, the limit is 10 instead of 40. The picture still reacts, so the touch does not seem to be lost, but the small movement shows that the list ends there. On release I check hasBadge before calling showBadge. showBadge clamps and would give the right badge anyway, but it would also remove the picture and build the same one again for nothing.

Take a list of five with position_ at 1 and a touch that begins at x = 420, y = 900. At present, moving to 380 and lifting at 300 leaves position_ at 1 and the picture at 400. With the new code the move to 380 is -40 across, so the picture stands at 380. Lifting at 300 gives -120, which passes the 80 threshold, so showBadge(2) runs, both arrows are enabled and the count reads "2 / 5". If the finger lifts at 380 instead, the picture returns to 400 and position_ stays 1.

The same touch moving right from 420 to 460 shows the end of the list. The neighbour would be position 0, which hasBadge rejects, so the limit is 10 and the picture moves 40 * 10 / 80 = 5 units, to 405. Lifting at 540 gives 120 across, but still no turn. With a single badge both directions behave like this.

The arrows should agree with the swipe on where the list ends, so setPagingEnabled now takes its condition from hasBadge as well. For a clamped position_, hasBadge(position_ - 1) is the same as position_ > 1, and hasBadge(position_ + 1) is the same as position_ < size, so the buttons are enabled exactly as before. An arrow pressed with another finger during a drag replaces the picture, so showBadge also forgets the dragging finger. The late Ended of that finger then cannot turn the carousel a second time.

The count is a separate text and leaves the "Badge" caption as it is. It is centred at 757, between the last perk row at 710 and the picture's top edge at 780. showBadge writes it, so the arrows, a swipe and the first showing on entry all keep it current. A cancelled touch only settles the picture, and willExit does the same, so an interrupted drag does not leave it off centre while the screen fades out.

Tests should pin down a left and a right swipe from a middle position, a swipe outward at each end, and a drag one unit short of 80 against one of exactly 80. They should also cover a mostly vertical stroke, a cancelled drag that returns to 400, and a drag that begins beside the picture and has no effect. One more case should press an arrow during a drag and then lift the dragging finger, expecting a single turn. The count is worth asserting after each turn, together with the enabled state of the arrows.

@@ -1,8 +1,12 @@
 // New Profile: the name field, the four starting perks, the badge carousel and Save.
 #include "game/virarivi/newvirariviprofile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -36,6 +40,14 @@
 // One y for each perk row, 80 apart. Labels are placed by their top edge, so they start 20 higher:
 // the row at 470 has its label at 450.
 constexpr std::array<float, 4> kBoxY{470, 550, 630, 710};
+// The badge on show: its centre and the side of its square. The count stands between the last perk
+// row and the picture's top edge at 780.
+constexpr float kBadgeX = 400, kBadgeY = 900, kBadgeSize = 240, kBadgeCountY = 757;
+// How far across the finger must have gone when it lifts for the carousel to turn.
+constexpr float kSwipeTurn = 80;
+// How far the picture has moved once the finger has gone kSwipeTurn; it goes no further, which keeps
+// it off the arrows. Where the list ends it only gives a little.
+constexpr float kBadgeSlide = 40, kBadgeSlideAtEnd = 10;
 const char* const kIntro =
     "Enter a profile name and choose your first perk. Earn more perks as you level up. You can change your perks any "
     "time.";
@@ -64,9 +76,12 @@
     auto& theme = app().module<Theme>();
     auto background = d.newImageRect(&view(), theme["help_background"], kW, kH);
     background->setAnchor(0, 0);
-    // A touch anywhere off the controls takes the keyboard away.
+    // A touch anywhere off the controls takes the keyboard away. Swipes over the badge are heard here
+    // too: the picture has no listener of its own, is replaced at every turn, and is soon left by the
+    // finger, while the background fills the screen.
     background->addTouchListener([this](eng::TouchEvent& e) {
       if (e.phase == eng::TouchPhase::Began && field_) field_->blur();
+      dragBadge(e);
       return true;
     });
     // The name field is hidden before the pane opens and comes back only if the pane was
@@ -111,8 +126,12 @@
     target(8, prev_);
     badgeGroup_ = d.newGroup(&view());
     // Under the picture rather than over its lower part, where it would cover the badge.
-    auto badgeLabel = d.newText(&view(), "Badge", 400, 1042, eng::FontFace::System, 30);
+    auto badgeLabel = d.newText(&view(), "Badge", kBadgeX, 1042, eng::FontFace::System, 30);
     badgeLabel->color = kBlue;
+    // Empty until showBadge writes the position and the total into it.
+    badgeCount_ = d.newText(&view(), "", kBadgeX, kBadgeCountY, eng::FontFace::System, 24);
+    badgeCount_->color = kBlue;
+    badgeCount_->name = "badge count";
 
     auto saveButton = addThemeButton(app(), view(), {.id = "save", .label = "Save", .x = 295 + 112.5f, .y = 1080 + 39,
                                                .width = 225, .height = 78, .fontSize = 45, .action = [this] { save(); }});
@@ -138,6 +157,7 @@
   }
 
   void willExit() override {
+    settleBadge();
     refusal_->visible = false;
     if (field_) field_->hide();
   }
@@ -197,17 +217,56 @@
   void showBadge(int position) {
     if (badges_.empty()) return;
     position_ = std::clamp(position, 1, static_cast<int>(badges_.size()));
+    // An arrow may be pressed while another finger drags the picture; that drag ends with the
+    // picture, so lifting the finger later does not turn the carousel again.
+    dragFinger_.reset();
     // Walks a copy of the child list, because removeSelf changes the group's own list during the
     // loop.
     for (auto& child : std::vector<eng::ObjectPtr>(badgeGroup_->children())) child->removeSelf();
-    auto shown = app().display().newImageRect(badgeGroup_.get(), badges_[position_ - 1].badgeimage, 240, 240);
-    shown->setPosition(400, 900);
-    shown->name = "badge on show";
+    const std::string& picture = badges_[position_ - 1].badgeimage;
+    badge_ = app().display().newImageRect(badgeGroup_.get(), picture, kBadgeSize, kBadgeSize);
+    badge_->setPosition(kBadgeX, kBadgeY);
+    badge_->name = "badge on show";
+    badgeCount_->setText(std::to_string(position_) + " / " + std::to_string(badges_.size()));
     // Each picture is a new object, so the tooltip has to be pointed at it again.
-    if (Tooltip* r = app().module<Helper>().record(scenes::newProfile, 1)) r->setTarget(shown);
+    if (Tooltip* r = app().module<Helper>().record(scenes::newProfile, 1)) r->setTarget(badge_);
     // Back is off at the first badge and forward at the last; with a single badge both are off.
-    setPagingEnabled(*prev_, position_ > 1, 0.4f);
-    setPagingEnabled(*next_, position_ < static_cast<int>(badges_.size()), 0.4f);
+    setPagingEnabled(*prev_, hasBadge(position_ - 1), 0.4f);
+    setPagingEnabled(*next_, hasBadge(position_ + 1), 0.4f);
+  }
+
+  // Whether the list has a badge at a position counted from 1.
+  bool hasBadge(int position) const { return position >= 1 && position <= static_cast<int>(badges_.size()); }
+
+  // Puts the picture back in its place and forgets the finger that dragged it.
+  void settleBadge() {
+    dragFinger_.reset();
+    if (badge_) badge_->x = kBadgeX;
+  }
+
+  // Swiping the badge: the picture moves with the finger, and lifting the finger far enough across
+  // turns to the neighbour on that side.
+  void dragBadge(const eng::TouchEvent& e) {
+    if (e.phase == eng::TouchPhase::Began) {
+      // The newest touch wins, so a drag whose end never arrived cannot leave the picture astray.
+      settleBadge();
+      if (badge_ && badge_->contentBounds().contains(e.x, e.y)) dragFinger_ = e.id;
+      return;
+    }
+    if (!dragFinger_ || *dragFinger_ != e.id) return;
+    const float across = e.x - e.xStart;
+    // As if the badges lay in a row: a finger going left pulls the next one in.
+    const int neighbour = position_ + (across < 0 ? 1 : -1);
+    if (e.phase == eng::TouchPhase::Moved) {
+      const float limit = hasBadge(neighbour) ? kBadgeSlide : kBadgeSlideAtEnd;
+      badge_->x = kBadgeX + std::clamp(across * limit / kSwipeTurn, -limit, limit);
+      return;
+    }
+    // Ended or Cancelled: the drag is over either way, but only a lifted finger may turn.
+    settleBadge();
+    if (e.phase != eng::TouchPhase::Ended) return;
+    const bool sideways = std::abs(across) > std::abs(e.y - e.yStart);
+    if (sideways && std::abs(across) >= kSwipeTurn && hasBadge(neighbour)) showBadge(neighbour);
   }
 
   void save() {
@@ -238,6 +297,9 @@
   bool nameRefused_ = false;  // the last edit was cut
   std::shared_ptr<eng::Text> refusal_;
   std::shared_ptr<eng::Group> badgeGroup_;
+  std::shared_ptr<eng::Image> badge_;  // the picture on show; null before the first entry
+  std::shared_ptr<eng::Text> badgeCount_;
+  std::optional<int> dragFinger_;  // the finger dragging badge_, if any
   std::shared_ptr<eng::Button> prev_, next_;
   std::array<std::shared_ptr<eng::Button>, 4> boxes_;
   std::vector<BadgeItem> badges_;
